Applying a quality level restarts effects that should simply keep running. NastavGrafiku disables each listed effect and then enables the ones the level uses, so an effect shared by the old and new level, or any effect in use when the current level is applied again, goes off and on. Particle effects that play on enable visibly start over. An effect that is already enabled and belongs to the applied level should stay enabled without interruption. Listed effects the level does not use must still end up off, and group selection and log messages should stay as they are.

NastavGrafiku currently works in two passes over the effects. The first walks every entry of stupne, every group in it and every non-null effect, and calls SetEnabled(false) on each. The second, further down, goes through the groups of the chosen level, decides which ones fit the device, and calls ZapniSkupinu, which calls SetEnabled(true) on each effect. The final state is right, but it is reached by way of a state in which every listed effect is off.

That intermediate state has a cost. A component receives OnDisable when it is disabled and OnEnable when it is enabled again, and an effect may do real work in both hooks. ParticleSystem is the clearest case: it stops on disable and, with playOnAwake set, plays again on every enable. A particle effect used by both the old and the new level therefore starts over, although the new level asks for no change to it.

The same happens when the level does not change at all. Both the settings control and the quality system call NastavGrafiku(-1), which applies the current level again. Under the present lines such a call takes down every effect in use and brings it back, even if the choice of groups comes out the same.

The existing comment explains why disabling needs its own pass: an effect may be listed under several levels, and mixing the two steps could switch off something just turned on. That concern is valid, and I keep disabling strictly ahead of enabling. What is missing is that the disabling pass does not know what the level is about to use, because the groups are only chosen afterwards.

So the fix is mainly a matter of order. I choose the groups first, then disable each listed effect that no chosen group contains, then enable the chosen groups. To do that, the selection has to be separated from its side effects, because the present switch tests the device, logs and enables in one go. I move the test into HodiSe and the choice into VyberSkupiny, which returns pointers to the chosen groups in list order and touches nothing.

The selection rules have to come through unchanged. Desktop fits when extreme is set or PlatformyManager::MamDesktop() is true, and the two OpenGL ES kinds fit by the substrings "ES 2" and "ES 3". Several groups may fit at once. The Zakladni group is used only when nothing else fits, wherever it stands in the list, and only the first one counts. A matching group that is empty still counts as a match, so VyberSkupiny tests whether any group was chosen and not whether any effect was found.

I considered remembering which level was applied last and touching only the difference. That needs state kept between calls, and it goes wrong as soon as other code has toggled an effect in the meantime. Returning early when the level number is the same is no better, because extreme can change the chosen groups while the level stays put. Comparing against the actual choice on every call needs no memory and still corrects an effect that someone else switched.

Membership has to be tested by component and not by group. If levels 1 and 2 each list the same effect in their own group, the group objects differ while the effect is one. Obsahuje therefore compares component addresses across all chosen groups. I take the address with std::to_address, which goes through the operator-> that these lines already use on the references. The code base already relies on C++20 concepts, so the function is available.

Take a device whose graphicsApi is "OpenGL ES 3.2", with extreme off and MamDesktop() false. Level 1 has an OpenGLES3 group with effect A, and level 2 has an OpenGLES3 group with A and B. Going from level 1 to level 2, the present lines disable A and B and then enable both, so A gets one OnDisable and one OnEnable. With the new lines the choice is level 2's group, neither effect is disabled, A stays on, and only B is enabled. Going back to level 1 disables B and leaves A alone.

The fallback benefits in the same way. Suppose graphicsApi is "OpenGL ES 2.0" and a level lists a Zakladni group with C followed by an OpenGLES3 group with A. HodiSe rejects both, VyberSkupiny falls back to the Zakladni group, A is switched off, and C is kept if it was on. Under the present lines C is chosen as well, but it is disabled first on each application.

ZapniSkupinu also needs a small change. A kept effect reaches it while still enabled, and I don't want the guarantee to depend on how SetEnabled(true) treats a component that is already on. It now checks Enabled() first. This also covers an effect listed twice in the chosen groups. The "Zapinam" message is still written for every non-null effect in a chosen group, kept ones included, because anything that reads the log today should find the same lines.

Null entries behave as before. The disabling pass skips them, Obsahuje treats them as no match, and ZapniSkupinu still reports them. The group messages also keep their texts and their place: each one is logged directly before its group is enabled, with PopisSkupiny supplying the part that depends on the kind. Neither the choice nor the disabling pass logs anything, so the sequence of messages does not shift.

The comparison is quadratic: each listed effect is checked against the effects of the chosen groups. These lists are written by hand in scenes and are probably short, so a plain search is cheaper to read than a sorted set and should cost little. One consequence is worth knowing: an effect that relied on being restarted to pick up a new quality preset no longer gets that restart. I see no sign of such an effect, but the scene effects still have to be checked for it.

A test should use a component that counts its OnEnable and OnDisable calls. It should move between two levels that share an effect and expect no further calls on the shared one, while the unshared one toggles. It should call NastavGrafiku(-1) twice and expect the second call to change no counter. It should also switch an unused effect on by hand and expect the next application to turn it off, which pins down that the result still does not depend on what was shown earlier.

@@ -2,13 +2,16 @@
  * Brings a scene to the run's quality level by changing shared render settings and switching the
  * scene's effect components. Scene loading and OnStart both lead to PoNacteni, which applies the
  * current level once the quality system is ready, unless one was applied here before. A forced
- * level is first stored in the system and then takes the same path. Effects of all levels are
- * switched off before the chosen groups are switched on, so the result does not depend on the
- * level shown earlier.
+ * level is first stored in the system and then takes the same path. The groups the level uses on
+ * this device are chosen first; then all other listed effects are switched off and the chosen
+ * groups are switched on. The result does not depend on the level shown earlier, and an effect
+ * that is already on and stays in use keeps running without a restart.
  */
 #include "settings/kvalita_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "input/platformy_manager.h"
 #include "platform/core/log.h"
@@ -22,6 +25,76 @@
 
 namespace pondhop {
 
+namespace {
+
+// Whether groups of this kind are meant for the device. The API is matched by substring, so
+// "OpenGL ES 3.2" fits "ES 3" but not "ES 2". The basic kind never fits by itself; VyberSkupiny
+// falls back to it.
+bool HodiSe(KvalitaManager::TypGrafiky typ, const std::string& api) {
+    switch (typ) {
+        case KvalitaManager::TypGrafiky::Desktop:
+            return KvalitaManager::extreme || PlatformyManager::MamDesktop();
+        case KvalitaManager::TypGrafiky::OpenGLES2:
+            return api.find("ES 2") != std::string::npos;
+        case KvalitaManager::TypGrafiky::OpenGLES3:
+            return api.find("ES 3") != std::string::npos;
+        case KvalitaManager::TypGrafiky::Zakladni:
+            break;
+    }
+    return false;
+}
+
+// The groups the level uses on this device, in list order. Groups do not exclude each other: with
+// the extreme option on an OpenGL ES 3 device, both the Desktop and the OpenGLES3 group are chosen.
+// The first basic group is the fallback wherever it stands in the list. A matching group counts
+// even if it is empty, so an empty OpenGLES3 group gives such devices no effects at all.
+// The pointers lead into `stupen`.
+std::vector<const KvalitaManager::Efekty*> VyberSkupiny(const KvalitaManager::Stupne& stupen,
+                                                        const std::string& api) {
+    std::vector<const KvalitaManager::Efekty*> vybrane;
+    const KvalitaManager::Efekty* zakladni = nullptr;
+    for (const KvalitaManager::Efekty& skupina : stupen.efekty) {
+        if (HodiSe(skupina.typGrafiky, api)) {
+            vybrane.push_back(&skupina);
+        } else if (!zakladni && skupina.typGrafiky == KvalitaManager::TypGrafiky::Zakladni) {
+            zakladni = &skupina;
+        }
+    }
+    if (vybrane.empty() && zakladni) {
+        vybrane.push_back(zakladni);
+    }
+    return vybrane;
+}
+
+// Whether any of the groups lists the component `efekt`.
+bool Obsahuje(const std::vector<const KvalitaManager::Efekty*>& skupiny, const pf::Component* efekt) {
+    for (const KvalitaManager::Efekty* skupina : skupiny) {
+        for (const auto& polozka : skupina->aktivniEfekty) {
+            if (polozka && std::to_address(polozka) == efekt) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name of a chosen group in the log.
+std::string PopisSkupiny(KvalitaManager::TypGrafiky typ, const std::string& api) {
+    switch (typ) {
+        case KvalitaManager::TypGrafiky::Desktop:
+            return "efekty Desktop";
+        case KvalitaManager::TypGrafiky::OpenGLES2:
+            return "efekty OpenGLES2 [" + api + "]";
+        case KvalitaManager::TypGrafiky::OpenGLES3:
+            return "efekty OpenGLES3 [" + api + "]";
+        case KvalitaManager::TypGrafiky::Zakladni:
+            break;
+    }
+    return "zakladni efekty";
+}
+
+}  // namespace
+
 void KvalitaManager::Efekty::Reflect(pf::Fields<Efekty>& f) {
     f.Add("typGrafiky", &Efekty::typGrafiky).Add("aktivniEfekty", &Efekty::aktivniEfekty);
 }
@@ -90,7 +163,10 @@
             pf::Log("<color=red>KM: Efekt je null!</color>");
             continue;
         }
-        efekt->SetEnabled(true);
+        // An effect kept from the level shown before is still on and must not be restarted.
+        if (!efekt->Enabled()) {
+            efekt->SetEnabled(true);
+        }
         pf::Log("KvalitaManager: Zapinam " + efekt->TypeName());
     }
 }
@@ -117,12 +193,16 @@
         if (KvalitaSystem::_presetQualitySettings) {
             pf::Screen::SetQualityLevel(std::max(0, s->presetStupen));
         }
-        // Needs its own full pass: one effect may be listed under several levels, and disabling
-        // while enabling could switch off something the new level has just turned on.
+        // Chosen before anything is switched: an effect that stays in use must not go off and on
+        // again, since that would restart it.
+        const std::string& api = pf::Device().graphicsApi;
+        const std::vector<const Efekty*> skupiny = VyberSkupiny(*s, api);
+        // One effect may be listed under several levels, so each is looked up in all the chosen
+        // groups, whichever level it is found under here.
         for (const Stupne& kazdy : stupne) {
             for (const Efekty& skupina : kazdy.efekty) {
                 for (const auto& efekt : skupina.aktivniEfekty) {
-                    if (efekt) {
+                    if (efekt && !Obsahuje(skupiny, std::to_address(efekt))) {
                         efekt->SetEnabled(false);
                     }
                 }
@@ -142,49 +222,9 @@
         // A level that allows fog restores the scene's own setting, which may itself be off.
         pf::RenderSettings::Current().fog = s->fogDeaktivni ? false : puvodniNastaveniFog;
 
-        const std::string& api = pf::Device().graphicsApi;
-        bool zapnuto = false;
-        // Groups do not exclude each other: with the extreme option on an OpenGL ES 3 device, both
-        // the Desktop and the OpenGLES3 group are enabled. The API is matched by substring, so
-        // "OpenGL ES 3.2" fits "ES 3" but not "ES 2".
-        for (const Efekty& skupina : s->efekty) {
-            switch (skupina.typGrafiky) {
-                case TypGrafiky::Desktop:
-                    if (extreme || PlatformyManager::MamDesktop()) {
-                        pf::Log("KvalitaManager: Pouzivam efekty Desktop");
-                        ZapniSkupinu(skupina);
-                        zapnuto = true;
-                    }
-                    break;
-                case TypGrafiky::OpenGLES2:
-                    if (api.find("ES 2") != std::string::npos) {
-                        pf::Log("KvalitaManager: Pouzivam efekty OpenGLES2 [" + api + "]");
-                        ZapniSkupinu(skupina);
-                        zapnuto = true;
-                    }
-                    break;
-                case TypGrafiky::OpenGLES3:
-                    if (api.find("ES 3") != std::string::npos) {
-                        pf::Log("KvalitaManager: Pouzivam efekty OpenGLES3 [" + api + "]");
-                        ZapniSkupinu(skupina);
-                        zapnuto = true;
-                    }
-                    break;
-                case TypGrafiky::Zakladni:
-                    break;
-            }
-        }
-        // The basic group is a fallback wherever it stands in the list. A matching group counts
-        // even if it is empty, so an empty OpenGLES3 group gives such devices no effects at all.
-        // Only the first basic group is used.
-        if (!zapnuto) {
-            const auto zakladni = std::find_if(s->efekty.begin(), s->efekty.end(), [](const Efekty& e) {
-                return e.typGrafiky == TypGrafiky::Zakladni;
-            });
-            if (zakladni != s->efekty.end()) {
-                pf::Log("KvalitaManager: Pouzivam zakladni efekty");
-                ZapniSkupinu(*zakladni);
-            }
+        for (const Efekty* skupina : skupiny) {
+            pf::Log("KvalitaManager: Pouzivam " + PopisSkupiny(skupina->typGrafiky, api));
+            ZapniSkupinu(*skupina);
         }
     }
     // Set even when the scene has no entries, so PoNacteni does not try again.
